When a user blocks a contact, the contact is told at once that the user is offline, and unblocking tells it the real presence again. Removing a contact that is still blocked also ends the block, but nothing tells the other side. Its realtime clients keep showing the user offline, although any fresh read gives the real status. Removing a blocked contact should give the other side the same presence news as unblocking does. Removing a contact that is not blocked, and the block and unblock routes, should behave as they do today.

A block lives in one place: the blocker's own contacts row with the status "blocked". While that row exists, the other party sees the blocker as offline. Two routes can end this state. Unblocking changes the status, and `remove_contact` deletes the row. From the other party's point of view the result is the same, because no blocked row hides the user any more.

`set_block` treats this moment with care. After the commit it appends a users UPDATE to the batch, restricts it to the other party through `only_user`, and then calls `presence_visibility_changed` on the hub. The feed therefore corrects the stored status, and the presence channels get a leave or a join.

`remove_contact` does none of this. It reads the relation, deletes it, deletes the other side's relation unless that one is a block, fails the calls between the two and returns. What goes out is whatever `Changes` holds plus the call events. The status of the deleted row is never looked at, so a removed block is handled like any other removed contact.

Take user A with `presence_status` "online" who has blocked B. B's clients were told "offline" when the block began. A now removes the contact. Under the present lines the contacts DELETE goes out, together with a DELETE of B's row if B has one that is not blocked. No users change follows and the hub is not told anything. B's open client keeps showing "offline" until something else happens to refresh A's row or its tracked presence, while a new request from B for A's user data gives "online".

With the change, the same request sends the same contacts changes, followed by one users UPDATE for B only, whose old record says "offline" and whose new record says "online". Then `presence_visibility_changed(A, B, false)` runs, so the presence channels the two share give B a join for A's tracked state. That is exactly what unblocking sends for visibility today.

The after-commit part of `set_block` is the logic I need, so I do not want a second copy of it in `remove_contact`. The rules in it are easy to get slightly wrong: which of the masked and real rows is the new one, that the users row must be the last of the batch so `batch.back()` is the right element, and that an offline user needs no users row. I move it into a small struct, `RelationWrite`, which holds what such a write leaves to send, and both routes call its `publish`.

The struct has to tell three cases apart: a block began, a block ended, or the block did not move at all. `set_block` only ever has the first two, so a plain bool is enough there. Removal of an accepted or pending contact is the third case, so `hidden` is a `std::optional<bool>` that stays empty unless `block_moved` is called. When it is empty, `publish` adds no users row and does not call the hub's presence function.

A simpler idea is to record the users UPDATE in `Changes` like any other row. That is wrong here, because its items carry only table, type, record and old record, and a change without `only_user` goes to the row's whole audience. Other contacts would then receive an UPDATE that claims the user was offline a moment ago. The restriction to one user has to be set on the `RowChange`, which is why the batch is built by hand.

I could also keep `write_then_reply` in `remove_contact` and publish the users row from its reply function. That helper publishes the noted changes before it calls the reply, so the removal would go out as two batches. The hub hands each connection the frames of one batch together, and I would rather keep everything from one commit in one batch, as blocking does. For that reason `remove_contact` uses `after_commit` directly, the way `set_block` already does.

Two other ways do not convince me. Refusing to remove a blocked contact would break a request that works today. Setting the status back first and deleting the row afterwards would publish an extra contacts UPDATE for a relation that is about to vanish, and subscribers would briefly see a contact nobody restored.

The user's own row is read inside the transaction, as `set_block` does now, so the status sent belongs to the same commit as the block's end. I read it in `block_moved`, after the contacts row has been written. Writing a contacts row should not touch the users row, so this gives the same data as reading it earlier. The status of the removed relation comes from `mine`, which was loaded before the delete and stays valid afterwards.

Some edge cases follow from this. If A is offline when it removes the blocked contact, no users UPDATE is sent, because the masked row and the real row would show the same status. The hub is still told, just as unblocking tells it today. If B has blocked A as well, B's row stays, as it does now, and A still does not see B's presence. Only A's block has ended, so only B gets news. If the relation was accepted or pending, the published changes and the call events stay the same and in the same order.

For the block and unblock routes the order also holds: the row changes with the users row last, then the presence move, then the call events. The conflict checks with their texts are untouched, and the reply still carries the contact under "contact". The removal reply keeps `removed` and `contactId`. If the work throws or the commit fails, `publish` is not reached, so nobody is told about a block that has not really ended.

A test should have A online, block B, remove the contact and check that B receives a users UPDATE with "online" after the contacts DELETE, and a presence join on a shared channel where A is tracked. It should also check that a third user gets no such users UPDATE. A second test should remove an accepted contact and expect no users change, and a third should remove a blocked contact while A is offline and expect none either. Any existing block and unblock tests should pass unchanged, since they exercise the logic that moves.

@@ -1,6 +1,7 @@
 // Contacts. Every user owns one relation row per other party (user_id = the owner, contact_user_id = the
 // other party). A request creates the asker's row "pending"; accepting marks it "accepted" and adds the
-// accepter's own row; blocking changes only the blocker's row.
+// accepter's own row; blocking changes only the blocker's row. The block ends when that row is unblocked or
+// removed; either way the other party is told that it sees the blocker's real presence again.
 #include "api/calls.hpp"
 #include "api/contacts.hpp"
 #include "api/records.hpp"
@@ -126,28 +127,59 @@
   return *row;
 }
 
+// What a write on the caller's own relation (block, unblock, remove) leaves to send once it committed.
+struct RelationWrite {
+  std::string uid;    // the caller, who owns the relation
+  std::string other;  // the other party
+  Changes ch;
+  std::vector<CallEvent> events;
+  // Whether the caller's block on the other party began (true) or ended (false) with this write; empty when
+  // the write moved no block.
+  std::optional<bool> hidden;
+  std::optional<json> me;  // the caller's users row, read when a block moved
+  json out;
+
+  // Notes, inside the transaction, that the caller's block began or ended.
+  void block_moved(db::Connection& c, bool now_hidden) {
+    hidden = now_hidden;
+    me = fetch(c, "users", uid);
+  }
+
+  // Sends the row changes as one batch, the presence move and the call events.
+  void publish(App& app) {
+    // After a block moved, the other side sees the caller offline (begun) or as it is (ended): its users
+    // feed gets that move, and its presence channels a leave (or join).
+    const bool status_moves = hidden && me && (*me)["presence_status"] != "offline";
+    if (status_moves) {
+      json masked = realtime::Visibility::masked(*me);
+      ch.items.emplace_back("users", "UPDATE", *hidden ? masked : *me, *hidden ? *me : masked);
+    }
+    std::vector<realtime::RowChange> batch;
+    for (auto& [t, k, row, old] : ch.items) batch.push_back({t, k, row, old, {}});
+    // Only the other party: everyone else saw the real status all along.
+    if (status_moves) batch.back().only_user = other;
+    ch.items.clear();
+    app.publish_changes(batch);
+    if (hidden) app.hub->presence_visibility_changed(uid, other, *hidden);
+    send_call_events(app, events);
+  }
+};
+
 // POST /api/contacts/:contactId/block and /unblock: the caller's relation blocked or back as the other side
 // holds it.
 http::Response set_block(const ResourcesPtr& r, http::Request& req, bool block) {
   auto user = r->app.require_user(req);
-  struct Blocking {
-    std::string id, uid;
-    bool block;
-    Changes ch;
-    std::vector<CallEvent> events;
-    std::string other;
-    std::optional<json> me;
-    json out;
-  };
-  auto s = std::make_shared<Blocking>(Blocking{req.params["contactId"], user.id, block, {}, {}, {}, {}, {}});
+  std::string id = req.params["contactId"];
+  auto s = std::make_shared<RelationWrite>();
+  s->uid = user.id;
   return r->app.after_commit(
-      [s](db::Connection& c) {
-        json mine = own_relation(c, s->id, s->uid);
+      [s, id, block](db::Connection& c) {
+        json mine = own_relation(c, id, s->uid);
         s->other = mine["contact_user_id"];
-        s->me = fetch(c, "users", s->uid);
-        if (s->block) {
+        if (block) {
           if (mine["status"] == "blocked") throw ApiError(409, "Contact is already blocked");
           mine = set_status(c, s->ch, mine, "blocked");
+          s->block_moved(c, true);
           // A call in progress between the two cannot go on.
           s->events = fail_calls_between(c, s->ch, s->uid, mine["contact_user_id"]);
         } else {
@@ -155,24 +187,12 @@
           // Back to what the other side's relation says: accepted when they still have us, else pending.
           auto theirs = relation(c, mine["contact_user_id"].get<std::string>(), s->uid);
           mine = set_status(c, s->ch, mine, theirs && (*theirs)["status"] != "pending" ? "accepted" : "pending");
+          s->block_moved(c, false);
         }
         s->out = contact_json(c, mine, s->uid);
       },
       [s, r] {
-        // The other side now sees this user offline (block) or as it is (unblock): its users feed gets that
-        // move, and its presence channels a leave (or join).
-        auto& me = s->me;
-        if (me && (*me)["presence_status"] != "offline") {
-          json masked = realtime::Visibility::masked(*me);
-          s->ch.items.emplace_back("users", "UPDATE", s->block ? masked : *me, s->block ? *me : masked);
-        }
-        std::vector<realtime::RowChange> batch;
-        for (auto& [t, k, row, old] : s->ch.items) batch.push_back({t, k, row, old, {}});
-        if (me && (*me)["presence_status"] != "offline") batch.back().only_user = s->other;
-        s->ch.items.clear();
-        r->app.publish_changes(batch);
-        r->app.hub->presence_visibility_changed(s->uid, s->other, s->block);
-        send_call_events(r->app, s->events);
+        s->publish(r->app);
         return http::ok({{"contact", std::move(s->out)}});
       });
 }
@@ -249,23 +269,25 @@
 http::Response remove_contact(const ResourcesPtr& r, http::Request& req) {
   auto user = r->app.require_user(req);
   std::string id = req.params["contactId"];
-  auto events = std::make_shared<std::vector<CallEvent>>();
-  return write_then_reply(
-      r,
-      [id, events, uid = user.id](db::Connection& c, Changes& ch) {
-        json mine = own_relation(c, id, uid);
-        std::string other = mine["contact_user_id"];
-        delete_relation(c, ch, mine);
+  auto s = std::make_shared<RelationWrite>();
+  s->uid = user.id;
+  return r->app.after_commit(
+      [s, id](db::Connection& c) {
+        json mine = own_relation(c, id, s->uid);
+        s->other = mine["contact_user_id"];
+        delete_relation(c, s->ch, mine);
+        // A blocked relation takes the block with it: the other side sees the caller again, as after an unblock.
+        if (mine["status"] == "blocked") s->block_moved(c, false);
         // The other side loses the relation too, unless it is their block.
-        auto theirs = relation(c, other, uid);
-        if (theirs && (*theirs)["status"] != "blocked") delete_relation(c, ch, *theirs);
+        auto theirs = relation(c, s->other, s->uid);
+        if (theirs && (*theirs)["status"] != "blocked") delete_relation(c, s->ch, *theirs);
         // Without the relation a call between the two cannot go on.
-        *events = fail_calls_between(c, ch, uid, other);
-        return json{{"removed", true}, {"contactId", id}};
+        s->events = fail_calls_between(c, s->ch, s->uid, s->other);
+        s->out = json{{"removed", true}, {"contactId", id}};
       },
-      [r, events](json& out) {
-        send_call_events(r->app, *events);
-        return http::ok(std::move(out));
+      [s, r] {
+        s->publish(r->app);
+        return http::ok(std::move(s->out));
       });
 }
 
